The benchmark's summary gives hits and status texts for the root, but not how many entries the scan's walk covers. Times from different roots can't be compared, and an almost empty root looks like a large one without hits. Print the entry count too, leaving timings and peak memory unaffected.

The line that starts with "root %s" reports `last.hits` and `last.statuses`, and neither says how big the tree is. Hits count only the files whose first bytes carry a known signature. The scan posts a status text with the hits it sends, and another when the number of entries it has seen reaches a multiple of 100. An empty root and a root holding three plain text files without a known signature therefore both print "0 hits, 0 status texts". With the count in place, the first prints "0 entries, 0 hits, 0 status texts" and the second "3 entries, 0 hits, 0 status texts".

The count has to describe the tree that the scan walks. `timeScan` passes `TreeWalk::Scope::rootMount` to `scanDirectoryTree`, which does a `TreeWalk` over the root and includes hidden files. So I run a `TreeWalk::Walker` with the same scope and leave `skipHidden` at its default of false. Folders, links and other kinds count as well as regular files, which is also how the scan counts entries for its own status texts. Parsing the number out of the "Scanned N files..." texts would be the obvious shortcut, but they come only at multiples of 100, so the number would be rounded and missing altogether for small trees. Counting the lines `find` prints would give regular files only.

The extra walk must not disturb what is measured. I place it after the timed rounds and after `getrusage` has filled `usage`, so neither the best times nor the printed peak memory can include it. The price is one more untimed walk per run, which opens no regular files and should be cheap with warm caches.

If the root can't be listed, `open()` returns false and the count stays 0, which is consistent with a scan that finds nothing there. On a live tree the count can differ slightly from what the last timed round saw, because files may come and go in between; that is acceptable for a size figure. A manual check on a small folder with a subfolder, a hidden file and a symbolic link should give 3 entries, since the root itself isn't counted.

@@ -71,6 +71,21 @@
     return {double(clock.nsecsElapsed()) / 1e9, processorSeconds(RUSAGE_SELF) - before};
 }
 
+// How many entries (folders, links and everything else included) the scan's
+// walk of the tree meets; 0 for a root that can't be listed.
+qint64 countEntries(const QString &root)
+{
+    qint64 entries = 0;
+    TreeWalk::Walker walker(root, {.scope = TreeWalk::Scope::rootMount});
+    if (walker.open()) {
+        walker.run([&entries](const TreeWalk::Entry &) {
+            ++entries;
+            return true;
+        });
+    }
+    return entries;
+}
+
 Times best(Times a, Times b)
 {
     return {std::min(a.wall, b.wall), std::min(a.processor, b.processor)};
@@ -103,7 +118,10 @@
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("root %s: %lld hits, %lld status texts\n", qPrintable(root), static_cast<long long>(last.hits),
+    // Counted after the rounds and the memory reading, so that it adds to neither.
+    const qint64 entries = countEntries(root);
+    std::printf("root %s: %lld entries, %lld hits, %lld status texts\n", qPrintable(root),
+                static_cast<long long>(entries), static_cast<long long>(last.hits),
                 static_cast<long long>(last.statuses));
     std::printf("                                   wall      processor\n");
     std::printf("find -xdev -type f -printf '%%s\\n'  %.3f s   %.3f s\n", bestFind.wall, bestFind.processor);
